Give degree names to scales other than the twelve-tone equal division. Today only a division into exactly 12 steps gets names such as "major third" or "perfect fifth". The degrees of a 24-step division or of a tuning file have none, even where they sit on or very close to those same intervals, so nothing in the scale tells a player which degree is the fifth. Degrees close to a twelve-tone interval should carry its name, each name at most once per scale, and clearly different degrees should stay unnamed. Existing twelve-tone names, ratios and order must not change.

buildEqualDivision names degrees only under steps == 12, by copying kTwelveToneNames[i] into intervals[i]. With any other step count the function ends with the name of every interval empty. setIntervals, which takes the ratios of a tuning file, has no naming step at all: it sorts, drops a closing octave and returns. The built-in scales also include divisions into 5, 7, 9, 19 and 24 steps, so most tunings that a player can choose say nothing about their degrees, although a 24-step division contains every twelve-tone step exactly.

The condition is that narrow because the present code matches names to degrees by index, and an index means the same interval only in a 12-step division. makeInterval already stores something better in each interval, namely cents, the distance from the ratio 1.0 on a logarithmic scale. The twelve names belong to 0, 100, 200 and so on up to 1100 cents, so comparing cents with those targets works for an equal division and for arbitrary file ratios alike. A separate name table for 24 steps would be the smaller extension of the present branch, but it would do nothing for files and would need another table for each further division.

The comparison needs a tolerance, because intervals in tuning files are rarely exact multiples of 100 cents. I choose 25 cents, a quarter of a semitone. The ratio 5/4 is about 386 cents and 6/5 about 316, so both fall inside it and get the names people expect. A quarter tone is 50 cents from its neighbours and falls outside. The 19-step division also speaks for 25 rather than 20: its sixth step is about 379 cents, 21 away from the major third at 400, and it should still get that name.

Asking each degree for its closest name would be simple, but in a fine division two neighbouring degrees can both lie within 25 cents of the same target. A 53-step scale has degrees at about 385 and 408 cents, and two major thirds would be confusing. I therefore go the other way round: for each of the twelve targets I look for the nearest degree and name that one if it is close enough. A name is then given at most once, and since the targets are 100 cents apart, one degree can never be within tolerance of two of them. On an exact tie std::min_element picks the first, which is the lower degree because the intervals are sorted.

As an example, take setIntervals with 1.0, 1.25, 1.5, 1.75 and 2.0. Today the 2.0 is dropped and the four remaining degrees have empty names. With the new naming, 1.0 becomes "prime", 1.25 becomes "major third" and 1.5, at about 702 cents, becomes "perfect fifth". The ratio 1.75 is about 969 cents, 31 away from the target at 1000, so it stays unnamed. For a 24-step division the even indexes get the twelve names and the odd ones stay empty.

A few edges matter. A file may leave no valid ratio, and std::min_element on an empty vector returns end, so the helper has to return early in that case. Degrees at or above 1200 cents are at least 100 away from the last target and remain unnamed, which suits a file that runs past the octave. Stale names cannot survive, because both functions clear intervals before filling them again. The naming runs once, after all degrees are in place, and not inside addInterval, since the nearest degree is only known for the complete scale.

The 12-step result has to stay as it is. There the cents differ from the targets only by float rounding, so each target finds the degree with its own index and the names match the present loop. Neither ratio nor cents is written, and the order is untouched, so frequency results do not move. What still has to be checked is any code that displays an interval's name: it probably copes with these strings already, because the 12-step scale uses them, but it will now meet scales where only some degrees have one.

A test should pin the twelve names of the 12-step division, the alternating pattern for 24 steps, and the file example above including the unnamed 1.75. A 53-step division is worth adding to show that "major third" appears exactly once, on the degree at about 408 cents, which is 8 away from the target while its neighbour is 15 away. Calling setIntervals with an empty list should leave the scale empty without touching the missing first element.

@@ -1,7 +1,8 @@
 /*
  * Turns a degree and an octave in a tuning into a frequency, and keeps the named tunings. A
  * PitchScale holds interval ratios in ascending order, built as an equal division of the octave or
- * from a file's ratios. frequency reads those ratios relative to a reference step and frequency.
+ * from a file's ratios; degrees near a twelve-tone step carry its name. frequency reads those
+ * ratios relative to a reference step and frequency.
  * PitchScaleManager keeps the scales in a snapshot map that starts with six equal divisions, and
  * addScale replaces that map through Snapshot::update.
  */
@@ -19,6 +20,11 @@
     "tritone",      "perfect fifth", "_minor sixth",  "major sixth",   "_minor seventh", "major seventh",
 };
 
+// How far a degree may lie from a twelve-tone step and still carry its name. A quarter of a
+// semitone takes in ratios such as 5/4 (386 cents) and 6/5 (316 cents), and leaves out the
+// quarter tones.
+constexpr float kNameToleranceCents = 25.0f;
+
 // The negated test also rejects NaN, because every comparison with NaN is false. Cents are 1200
 // times the base-2 log, so a ratio of 1.5 gives about 702.
 bool makeInterval(float ratio, PitchScaleInterval& interval) {
@@ -27,6 +33,23 @@
     interval.ratio = ratio;
     interval.cents = float(1200.0 * std::log(double(ratio)) / std::log(2.0));
     return true;
+}
+
+// Names the degrees that lie near a twelve-tone step. Each name goes to the nearest degree only, so
+// a fine division does not get two major thirds. The steps are 100 cents apart, so no degree is
+// within the tolerance of two of them. Degrees from the octave (1200 cents) up stay unnamed.
+void nameIntervals(std::vector<PitchScaleInterval>& intervals) {
+    if (intervals.empty())
+        return;
+    for (int i = 0; i < 12; ++i) {
+        const float target = 100.0f * float(i);
+        auto nearest = std::min_element(intervals.begin(), intervals.end(),
+                                        [target](const PitchScaleInterval& a, const PitchScaleInterval& b) {
+                                            return std::fabs(a.cents - target) < std::fabs(b.cents - target);
+                                        });
+        if (std::fabs(nearest->cents - target) <= kNameToleranceCents)
+            nearest->name = kTwelveToneNames[i];
+    }
 }
 
 }  // namespace
@@ -57,6 +80,8 @@
     // therefore keeps one degree fewer.
     if (!intervals.empty() && std::fabs(2.0 - double(intervals.back().ratio)) < 1e-9)
         intervals.pop_back();
+    // Last, because the nearest degree to a name is only known once the scale is complete.
+    nameIntervals(intervals);
 }
 
 void PitchScale::buildEqualDivision(int steps, int refStep, float refFrequency) {
@@ -67,10 +92,9 @@
     intervals.clear();
     for (int i = 0; i < steps; ++i)
         addInterval(powf(2.0f, float(i) * (1.0f / float(steps))));
-    // The names match the indexes because 2^(i/12) rises with i, and sorting keeps that order.
-    if (steps == 12)
-        for (int i = 0; i < 12; ++i)
-            intervals[i].name = kTwelveToneNames[i];
+    // With 12 steps every degree gets its name, with 24 every other one. Other divisions get the
+    // names that their degrees come close to.
+    nameIntervals(intervals);
 }
 
 float PitchScale::frequency(int step, int octave) const {
